The loader tests do not check how many samples an instrument keeps when the file holds them all, although that limit depends on the player's replay rules: 16 under the demo's, 32 under FastTracker 2's. We want coverage for both rule sets, including the sample order, the unused slots and whether the loader's notes mention left-out samples, so that a mix-up of the limits cannot go unnoticed.

The `load` helper passes its image straight to `loadImage`, which creates a `LoadedModule` whose player has the default descriptor, so every load through it uses `ReplayRules::Demo`. The sample limit is a rules switch: `thirtyTwoSamples` is false for the demo and true for FastTracker 2. A test that calls `load` today has no way to ask for the second setting, and the limit deserves a direct check because a song loaded under the wrong one silently loses instruments' samples.

I give `load` a second parameter, `rules`, which defaults to `ReplayRules::Demo`. Existing calls keep their form and their rules. The body then does what `loadImage` does with default options: it creates a `LoadedModule`, installs the memory source and calls `loadInstalled`. The one extra step is setting `rules` on the player before the load. I could instead build a `Player` by hand inside the new test, but then the test would have to free the module and wire up the notes itself, and `LoadedModule` already does both. Changing `loadImage` would affect a shared header for the sake of one test.

The limit itself fits a table, as the refusals do, with a stored count and a kept count per row. Sample `i` holds a single frame of value `i + 1`, which reads as `(i + 1) * 256` once loaded. This makes each sample recognisable, so the test shows that the first samples are kept in file order and not merely that the count is right. Slots from the kept count up to `kXmMaxSamples` must point at `emptySample`, which the song model promises for unused slots.

Take 17 stored samples. Under the present helper the load can only follow the demo's rules, which keep 16 and leave the last sample out. With the new parameter the same image can also be loaded under FastTracker 2's rules, where all 17 stay and slot 16 holds the frame 17 * 256, or 4352. The notes should differ as well: `leftOut` has text in the first case and is empty in the second. I compare only whether it is empty, because the exact sentence is not part of what this test is about.

The boundaries matter most. Sixteen samples under the demo's rules must load completely with no note, which catches a limit that is one too low, and 32 under FastTracker 2's must fill every slot. In that last case the loop over unused slots simply does not run. I leave out a count above 32, since the comment on `leftOut` speaks only of samples past the 16th and I would be guessing at what it says there. I also assert that each length is 1 before reading `data`, because an empty sample has a null data pointer.

@@ -24,8 +24,12 @@
 
 using namespace test;
 
-LoadedModule load(const std::vector<std::uint8_t>& image) {
-    return loadImage(image);
+// Loads the image with a player that follows `rules`.
+LoadedModule load(const std::vector<std::uint8_t>& image, ReplayRules rules = ReplayRules::Demo) {
+    LoadedModule r;
+    r.player->rules = rules;
+    installMemorySource(r.player->source, image.data(), static_cast<std::int32_t>(image.size()));
+    return loadInstalled(std::move(r), {});
 }
 
 // Builds a song with a single pattern whose packed bytes are given directly, so that a test
@@ -163,6 +167,47 @@
     EXPECT_EQ(r.reason, "the file ends at byte " + std::to_string(image.size()) +
                             ", inside instrument 1 of 1, before any sample data");
 }
+
+struct SampleLimitCase {
+    const char* name;
+    ReplayRules rules;
+    int stored, kept;
+};
+
+class SampleLimit : public ::testing::TestWithParam<SampleLimitCase> {};
+
+TEST_P(SampleLimit, KeepsTheFirstSamples) {
+    const SampleLimitCase& c = GetParam();
+    XmSongDesc s;
+    s.patterns.resize(1);
+    XmInstrumentDesc ins;
+    // Sample i is the single frame i + 1, so each one can be told apart.
+    for (int i = 0; i < c.stored; ++i) {
+        XmSampleDesc smp;
+        smp.bytes = delta8({i + 1});
+        ins.samples.push_back(smp);
+    }
+    s.instruments = {ins};
+    const LoadedModule m = load(writeXm(s), c.rules);
+    ASSERT_TRUE(m);
+    const XmInstrument& got = m->instruments[0];
+    ASSERT_EQ(got.sampleCount, c.kept);
+    for (int i = 0; i < c.kept; ++i) {
+        ASSERT_EQ(got.samples[i]->length, 1u) << i;
+        EXPECT_EQ(got.samples[i]->data[0], (i + 1) * 256) << i;
+    }
+    for (int i = c.kept; i < kXmMaxSamples; ++i) EXPECT_EQ(got.samples[i], &emptySample) << i;
+    // The loader's notes mention left-out samples exactly when there are some.
+    EXPECT_EQ(std::string(m.notes.leftOut).empty(), c.stored == c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SampleLimit,
+    ::testing::Values(SampleLimitCase{"DemoSixteen", ReplayRules::Demo, 16, 16},
+                      SampleLimitCase{"DemoSeventeen", ReplayRules::Demo, 17, 16},
+                      SampleLimitCase{"FastTracker2Seventeen", ReplayRules::FastTracker2, 17, 17},
+                      SampleLimitCase{"FastTracker2Full", ReplayRules::FastTracker2, 32, 32}),
+    [](const auto& info) { return info.param.name; });
 
 struct RefusalCase {
     const char* name;
